The page-break tests have two lookups for the first page with a given text, one for a line that reads exactly that text and one for a line that merely contains it. Each spells out its own walk over the pages, and they sit far apart in the file. The walk and its "not found" answer should exist once, with both lookups side by side and returning what they return today.

`pageOf` is a protected static member of the fixture. It goes through `pages` by index, asks `pages[page].contains(text)`, returns the index as an `int` at the first match and returns -1 otherwise. `pageHolding` is a free function next to `isRow` and has the same loop, the same cast and the same -1. Only the condition differs. `QStringList::contains` wants a whole line equal to `text`, while the `std::any_of` call in `pageHolding` accepts a line that has `text` somewhere in it. Because the two are written separately, the numbering from 0 and the -1 convention are stated twice, and a reader has to compare two loops to find the one distinction that matters.

I want one static helper in the fixture, `firstPageWith`, which takes the pages and a predicate on a line. `pageOf` then passes a predicate that tests `line == text`, and `pageHolding` passes one that tests `line.contains(text)`. I move `pageHolding` into the fixture beside `pageOf`, so the contrast between "reads" and "holds" is visible in adjacent comments. `TEST_F` bodies derive from the fixture, so they can call a protected static member by its bare name, and so can lambdas inside those bodies. The call sites therefore should need no change.

A single function with a flag for exact or partial matching would also remove the second loop, but a bare boolean at a call says little, and the two existing names already say which match is meant. Making `pageOf` a partial match as well would be shorter still, but it would loosen the checks that depend on a whole line. For the predicate's type I use `std::function`, as `smallestSpacerMovingOn` probably does already. A template would gain nothing here, since rendering a PDF surely costs far more than an indirect call per line.

Take two pages, the first with the lines "The heading" and "Some text", the second with the single line "and then it ends here". Today `pageOf` gives 0 for "The heading" and -1 for "ends here", because no line equals the latter, while `pageHolding` gives 1 for "ends here". With the shared helper the answers are the same: the equality predicate first holds on page 0 for "The heading" and never for "ends here", and the containment predicate first holds on page 1. Both comparisons stay case-sensitive, as `contains` is by default on a list and on a string.

The edge cases carry over too. `pdfPageLines` returns an empty vector when pdftotext fails; the loop then does not run and both lookups still return -1. A page without lines matches no predicate, since `std::any_of` over an empty range is false. When several pages match, the lowest index still wins. I see no need for a new test, because the existing page-break tests are the users of these lookups and should keep passing with their expectations untouched.

@@ -82,13 +82,26 @@
         return high;
     }
 
-    // The first page (0: the first of all) with a line that reads text; -1 when there is none.
-    static int pageOf(const std::vector<QStringList>& pages, const QString& text)
+    // The first page (0: the first of all) with a line for which matches holds; -1 when there is none.
+    static int firstPageWith(const std::vector<QStringList>& pages,
+                             const std::function<bool(const QString& line)>& matches)
     {
         for (size_t page = 0; page < pages.size(); ++page)
-            if (pages[page].contains(text))
+            if (std::any_of(pages[page].begin(), pages[page].end(), matches))
                 return int(page);
         return -1;
+    }
+
+    // The first page with a line that reads text, the whole line; -1 when there is none.
+    static int pageOf(const std::vector<QStringList>& pages, const QString& text)
+    {
+        return firstPageWith(pages, [&](const QString& line) { return line == text; });
+    }
+
+    // The first page with a line that holds text, perhaps among more; -1 when there is none.
+    static int pageHolding(const std::vector<QStringList>& pages, const QString& text)
+    {
+        return firstPageWith(pages, [&](const QString& line) { return line.contains(text); });
     }
 
     static ov::guide::GuideFonts* fonts;
@@ -160,15 +173,6 @@
 }
 
 bool isRow(const QString& line) { return line.startsWith("row "); }
-
-// The first page (0: the first of all) with a line that holds text; -1 when there is none.
-int pageHolding(const std::vector<QStringList>& pages, const QString& text)
-{
-    for (size_t page = 0; page < pages.size(); ++page)
-        if (std::any_of(pages[page].begin(), pages[page].end(), [&](const QString& l) { return l.contains(text); }))
-            return int(page);
-    return -1;
-}
 
 // A heading stays with the first rows of a table or the first item of a list under it, whether the
 // two fit on one page or the table, shorter than a page, fits only without the heading: the
